When the context passed to captureThumbnails is destroyed, only the callback is dropped. The request itself carries on: a later content reply still starts captures for windows nobody will show, the 3000 ms time-outs stay scheduled, and collected images stay in memory. Destroying the context should cancel the request at once, so that no new capture starts, its time-outs are cancelled, and its images and callback are released. A request that ends normally should likewise leave no time-out scheduled and should not hold its callback after delivery. Delivered results stay the same.

Today the context matters in one place only. The job that finish schedules with a delay of 0 checks request->hasContext and request->context just before it calls done. Nothing earlier looks at the context, so a request whose context has gone keeps working until its normal end and then throws the result away.

The content reply shows the cost. Its only guard is request->finished, and destroying the context does not set that flag. The reply therefore marks the content as answered and goes on to the windows, where every child gets a time-out and a call to captureWindowImage. If the user closes a picker right after opening it, the capture service still does the whole batch of work.

Consider a request whose context is destroyed 100 ms after the call, with content arriving at 200 ms. Under the present lines request->finished is false at 200 ms, so the reply sets contentAnswered to true and window captures start. Their time-outs then run until about 3200 ms, because captureTimeoutMs is 3000. With the new lines finished becomes true at 100 ms and the one scheduled time-out is cancelled. The reply at 200 ms returns at its first check.

Now take a context that goes while two window captures are under way. Today the request waits for both replies or both time-outs, and it holds any image that has already arrived. With the change, request->timeouts contains three ids at that moment: one for the content request and one for each window. All three are cancelled, the result is cleared, and a late image finds the request finished.

The simplest alternative is to test request->context inside the content reply. That stops new captures, but it leaves the time-outs scheduled and the images in memory until some later event happens to look. I prefer to react to the destroyed signal, because it acts at the moment the work becomes pointless and needs one handler instead of a check at every step. The existing QPointer check stays in the delivery job. It still covers the path without permission, which returns before the watch is set up.

The connection needs care, because a context can live much longer than one request. A picker that refreshes its cards would gather one connection per call if nothing removed them. For that reason the request keeps the QMetaObject::Connection, and standDown disconnects it. The handler holds the request through a weak_ptr, so the watch never extends the request's life. Only the replies and jobs still on their way do that.

The handler captures the scheduler by reference and not this. Nothing in it needs the ThumbnailCapture object, and a caller could in principle pass that same object as the context. In that case destroyed is emitted when the derived part is already gone, so going through this would be wrong. Using this as the receiver still ties the connection to the object's lifetime in the usual way.

Cancelling the time-outs raises the question of where to do it on a normal end. Doing it directly in finish looks natural, but finish can itself be running inside one of those time-outs: the content time-out calls it, and so does a window time-out that ends the last child. The Scheduler interface promises that cancelling an unknown or finished job does nothing, but it says nothing about a job that is still running. The delivery job always runs on a later turn, so by then any time-out that led to it has finished, and cancelling its id is harmless. The handler for destroyed has no such problem, since the time-out jobs run no caller code that could destroy a context.

The order inside the delivery job also matters. standDown runs first, so the watch is gone before done is called. A callback may well close and delete its own context, and with the watch still connected that would run abandon in the middle of the delivery. I also move done and result out of the request before the call, so nothing the callback does can touch the objects in use.

Moving them out has a second benefit. The capture service may never answer, and an unanswered callback probably stays stored in it, holding a shared_ptr to the request. Today that also keeps the done function and everything it captured alive, because done is called but never reset. After the change such a leftover callback holds only an empty request. The result is already moved into done today when delivery happens, but it stays in the request when the context check fails. The new lines release it in both cases.

There is also the stretch between finish and the delivery job. If the context goes there, finished is already true, but abandon still runs because it does not test that flag. It drops the callback and the images straight away. The delivery job then finds an empty done and does nothing, so abandoning a finished request is safe.

A ScreenCapture implementation might answer synchronously, inside shareableContent. The content time-out is scheduled after that call, so its id is appended to timeouts even though the request may already be finished. Because the cancelling waits for the delivery job, that id is in the list by then and is cancelled with the others. This is why I can leave the order of asking and scheduling as it is, along with the contentAnswered flag.

Some limits remain. ScreenCapture offers no way to withdraw a capture that has been started, so captures under way when the context goes will still run in the service, and only their replies are ignored. Requests made with a null context have nothing to watch and behave as before, except that their time-outs are cancelled at the end. The class is documented as main thread only, so the handler runs directly when the context is destroyed.

Tests should pin down several points. Destroying the context before the content reply must lead to no captureWindowImage call, and destroying it during the captures must leave none of the request's time-outs scheduled and never call done. A normal request should deliver the same images as today and leave nothing scheduled afterwards. I would also add a case where done deletes its own context, and one that checks that an object captured by done is released after delivery even though one capture never answers.

@@ -3,7 +3,9 @@
  * content, then captures each listed window that the content includes, at thumbnail size. A shared
  * Request collects the images; the content reply, each window capture and their time-outs can all
  * end it, but it finishes once. The callback is delivered on a later scheduler turn, and only
- * while its context, if one was given, still exists.
+ * while its context, if one was given, still exists. A context that goes earlier abandons the
+ * request at once: no further capture starts, the time-outs are cancelled, and the images and the
+ * callback are released. Captures already started cannot be withdrawn; their replies are ignored.
  */
 #include "services/thumbnailcapture.h"
 
@@ -15,6 +17,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace Velmora {
 
@@ -29,6 +32,31 @@
     int pending = 0;
     bool contentAnswered = false;
     bool finished = false;
+    // Every time-out scheduled for this request. Some may have fired already; cancelling those
+    // does nothing.
+    QList<Scheduler::JobId> timeouts;
+    // Tells when the context is destroyed; not connected without a context.
+    QMetaObject::Connection contextWatch;
+
+    // Leaves nothing behind that waits for this request: neither a time-out nor the watch on a
+    // context that may live much longer.
+    void standDown(Scheduler &scheduler)
+    {
+        QObject::disconnect(contextWatch);
+        for (const Scheduler::JobId id : std::as_const(timeouts))
+            scheduler.cancel(id);
+        timeouts.clear();
+    }
+
+    // The context has gone, so nobody wants the images any more. This may also come between
+    // finish() and the delivery, which then finds no callback to run.
+    void abandon(Scheduler &scheduler)
+    {
+        finished = true;
+        standDown(scheduler);
+        result.clear();
+        done = nullptr;
+    }
 };
 
 ThumbnailCapture::ThumbnailCapture(ScreenCapture &screenCapture, ScreenCapturePermission &permission,
@@ -57,9 +85,16 @@
     request->finished = true;
     // Always on a later turn, so the caller never sees its callback run
     // inside its own call.
-    m_scheduler.scheduleOnce(0, this, [request] {
-        if (request->done && (!request->hasContext || request->context))
-            request->done(std::move(request->result));
+    m_scheduler.scheduleOnce(0, this, [this, request] {
+        // Not done in finish() itself, which may be running inside one of these time-outs. It
+        // comes before the callback, which may destroy its own context.
+        request->standDown(m_scheduler);
+        // Taken out of the request, because a capture that never answers can keep the request
+        // alive long after this.
+        const std::function<void(Result)> done = std::exchange(request->done, nullptr);
+        Result result = std::exchange(request->result, Result());
+        if (done && (!request->hasContext || request->context))
+            done(std::move(result));
     });
 }
 
@@ -77,10 +112,22 @@
         return;
     }
 
+    if (context) {
+        // The watch holds the request weakly, so that only the replies and jobs still on their
+        // way keep it alive.
+        request->contextWatch =
+            connect(context, &QObject::destroyed, this,
+                    [&scheduler = m_scheduler, watched = std::weak_ptr<Request>(request)] {
+                        if (const std::shared_ptr<Request> abandoned = watched.lock())
+                            abandoned->abandon(scheduler);
+                    });
+    }
+
     m_screenCapture.shareableContent(false, false, this,
                                      [this, request, items](std::optional<ShareableContent> content, QString) {
                                          // A reply that comes after the time-out has already
-                                         // finished the request is ignored.
+                                         // finished the request, or after the context has gone,
+                                         // is ignored: no window is captured for it.
                                          if (request->finished)
                                              return;
                                          request->contentAnswered = true;
@@ -92,10 +139,10 @@
                                      });
     // This time-out only covers the content request; once content has answered, the per-window
     // time-outs take over.
-    m_scheduler.scheduleOnce(captureTimeoutMs, this, [this, request] {
+    request->timeouts.append(m_scheduler.scheduleOnce(captureTimeoutMs, this, [this, request] {
         if (!request->contentAnswered)
             finish(request);
-    });
+    }));
 }
 
 void ThumbnailCapture::captureWindows(const std::shared_ptr<Request> &request, const QList<WindowPreviewItem> &items,
@@ -145,7 +192,8 @@
                 finish(request);
         };
         // The time-out ends the child with a null image, which the end step counts as a failure.
-        m_scheduler.scheduleOnce(captureTimeoutMs, this, [end] { end(QImage()); });
+        // It is cancelled with the others once the request is delivered or abandoned.
+        request->timeouts.append(m_scheduler.scheduleOnce(captureTimeoutMs, this, [end] { end(QImage()); }));
         m_screenCapture.captureWindowImage(child.windowID, child.size, ScreenCapture::CaptureOptions{}, this, end);
     }
 }
